The run command can load a preset, change it and save it back over the same file. The tests check that a refused run exits with an error and renders nothing, but they never ask such a run to save a preset as well. A renderer that wrote its defaults, or half-applied settings, over the user's preset before failing would pass unnoticed. Please cover refusals caused by bad preset files, a missing preset file and an unknown parameter. An existing file must keep its bytes, and no new preset may appear. Check too that the good preset still loads afterwards.

The checks on refused runs look at three things: exit code 2, the message, and, for the bad preset files, the absence of `out.wav`. That covers what the run reports and what it renders. It does not cover the other file a run can write, which is the preset named by `--save-preset`. The refused runs in these places only load, so nothing shows what happens when loading fails and a save was also requested.

This matters because loading and saving the same file is a supported use. The resave step in the first test loads `p.preset`, sets `wetKnobValue` to 10 and saves back over `p.preset`. A user who does that with a damaged file still has the damaged bytes to recover something from, as long as the refused run leaves them alone. If the renderer saved before failing, the file would hold a valid preset of default values and the original would be gone.

I expect the program to behave correctly already. The chunk is saved after the settings, as the comment at the top of the file says, so a refusal while loading or applying settings should end the run before the save. `RestorePreset` is declared to throw when it refuses, which fits that order. The need is therefore for tests that hold this order in place, and I expect them to pass with the renderer as it is.

The base fixture already has `ExpectRefused`, which runs the renderer with extra arguments and checks the exit code, the message, the missing `out.wav` and that the output does not say "Rendered". I build on it with a helper in `RenderPreset` that appends `--save-preset`, remembers the target file before the run and compares it afterwards. The alternative is to add `--save-preset` to the existing `Render` calls, but then the plain load-only refusals would no longer be exercised. I prefer to keep those calls as they are and run the saving variants next to them.

The comparison needs two parts. `FileBytes` gives an empty block both for an empty file and for one that does not exist, so bytes alone could not tell a missing target from a newly created empty one. The helper therefore also records whether the target existed before the run and expects the same afterwards. With both checks, one helper serves a file that must stay as it was and a file that must not appear.

Take the missing preset as an example. Today the run loads `missing.preset`, and the test expects exit code 2 and "missing.preset: no such file". A renderer that reacted to the failure by saving its defaults would still pass, because no save is requested. With the new check the same name is also the save target. It does not exist before the run, so a `missing.preset` present afterwards fails the test.

The unknown parameter is the more interesting example, because the preset itself is good there. Today the run applies `--set wet=1` after `p.preset` and is expected to name "wet" in its error. The new run puts `--set wetKnobValue=10` before `--set wet=1` and saves over `p.preset`. If settings were applied one by one and the preset saved regardless, the file would hold 10 for `wetKnobValue`, and the byte comparison would catch it. A second run with `new.preset` as its target checks that no new file is made either.

For the bad files, each pass of the loop gets two more runs, one saving over `bad.preset` and one saving to `new.preset`. Both expect the case's own message, so a save option that changed the reason for the refusal would show up too. `ExpectRefused` does not know which case it is serving, so a `SCOPED_TRACE` with `c.what` puts the case's name on any failure. The cost is two more renderer processes per case, and these should be short since nothing is rendered.

A test that says a file did not change is only worth something if a successful save does change it. The resave step in the first test is the right place to pin that down. It saves with `wetKnobValue` at 10 where the preset held 40, so the bytes of `p.preset` must differ from those read before. If they did not, the comparison in the refused runs could not reveal an overwrite.

Finally, I load `p.preset` once more after all the refusals and compare the render with `saved.wav`. The earlier checks compare each target just before and just after one run. This last one shows that the preset a user would care about still works at the end. It goes through `Render`, which is also what produced `saved.wav`, so both files have the same tail and can be compared sample by sample. The comment at the top of the file should also state the rule that a refused run saves nothing.

@@ -1,6 +1,7 @@
 // Presets in the run command: the plug-in's controls chunk saved after the
 // settings, restored into a fresh run before its own settings, and refused
-// whole when the file is not such a preset or is damaged.
+// whole when the file is not such a preset or is damaged. A refused run saves
+// no preset, not even over the file it was told to load.
 
 #include "PresetFiles.h"
 #include "RenderCommandSupport.h"
@@ -33,6 +34,28 @@
         // Every run gets the same 0.5 tail, so the outputs of different runs have equal lengths
         // and can be compared sample by sample.
         return RunRenderer ("--input " + Quoted ("in.wav") + " --output " + Quoted (output) + " --tail 0.5 " + arguments);
+    }
+
+    // The bytes of a file in the test's folder; none when it cannot be read.
+    juce::MemoryBlock FileBytes (const char* name) const
+    {
+        juce::MemoryBlock bytes;
+        Path (name).loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Expects a run that is also to save a preset to `target` to be refused with the message, and
+    // `target` to be left as it was: the same bytes, or still no file.
+    void ExpectRefusedWithoutSaving (const std::string& arguments, const std::string& message, const char* target) const
+    {
+        // An absent file and an empty one both read as no bytes, so existence is compared as well.
+        const bool existed = Path (target).existsAsFile();
+        const auto before = FileBytes (target);
+
+        ExpectRefused ("--input " + Quoted ("in.wav") + " " + arguments + " --save-preset " + Quoted (target), 2, message);
+
+        EXPECT_EQ (Path (target).existsAsFile(), existed) << arguments << ": " << target << " was created or removed";
+        EXPECT_TRUE (FileBytes (target) == before) << arguments << ": " << target << " was changed";
     }
 };
 } // namespace
@@ -75,6 +98,8 @@
     const auto resaved = Render ("--load-preset " + Quoted ("p.preset") + " --set wetKnobValue=10 --save-preset "
                                  + Quoted ("p.preset"), "resaved.wav");
     ASSERT_EQ (resaved.exitCode, 0) << resaved.output;
+    // A save that succeeds shows in the file's bytes, which the checks on refused runs rely on.
+    EXPECT_FALSE (FileBytes ("p.preset") == bytes) << "the preset was not saved over itself";
     const auto reloaded = Render ("--load-preset " + Quoted ("p.preset"), "reloaded.wav");
     ASSERT_EQ (reloaded.exitCode, 0) << reloaded.output;
     // The resaved preset must now hold wetKnobValue=10, so it sounds like the direct run and no
@@ -149,6 +174,11 @@
         EXPECT_EQ (outcome.exitCode, 2) << c.what << ":\n" << outcome.output;
         EXPECT_NE (outcome.output.find (c.message), std::string::npos) << c.what << ":\n" << outcome.output;
         EXPECT_FALSE (Path ("out.wav").exists()) << c.what << ": rendered all the same";
+
+        // Asked to save as well, the run neither replaces the refused file nor makes a new one.
+        SCOPED_TRACE (c.what);
+        ExpectRefusedWithoutSaving ("--load-preset " + Quoted ("bad.preset"), c.message, "bad.preset");
+        ExpectRefusedWithoutSaving ("--load-preset " + Quoted ("bad.preset"), c.message, "new.preset");
     }
 
     // A bad setting after a good preset is the setting's fault alone.
@@ -157,9 +187,21 @@
     EXPECT_EQ (badSetting.exitCode, 2);
     EXPECT_NE (badSetting.output.find ("error: unknown parameter \"wet\""), std::string::npos) << badSetting.output;
 
+    // The good setting before the bad one must not reach a preset either.
+    const auto halfGood = "--load-preset " + Quoted ("p.preset") + " --set wetKnobValue=10 --set wet=1";
+    ExpectRefusedWithoutSaving (halfGood, "error: unknown parameter \"wet\"", "p.preset");
+    ExpectRefusedWithoutSaving (halfGood, "error: unknown parameter \"wet\"", "new.preset");
+
     const auto missing = Render ("--load-preset " + Quoted ("missing.preset"), "out.wav");
     EXPECT_EQ (missing.exitCode, 2);
     // A missing preset file gets its own message with the file's name, apart from the damaged and
     // foreign cases above.
     EXPECT_NE (missing.output.find ("missing.preset: no such file"), std::string::npos) << missing.output;
+    // Saving to the same name must not bring the missing file into being.
+    ExpectRefusedWithoutSaving ("--load-preset " + Quoted ("missing.preset"), "missing.preset: no such file", "missing.preset");
+
+    // After all the refusals the good preset still loads and sounds as the run that saved it.
+    const auto intact = Render ("--load-preset " + Quoted ("p.preset"), "intact.wav");
+    ASSERT_EQ (intact.exitCode, 0) << intact.output;
+    EXPECT_TRUE (SameSamples (ReadWav (Path ("intact.wav")), ReadWav (Path ("saved.wav"))));
 }
